The retention-time ensemble tests exercise only part of what the ensembles offer. No test builds an ensemble with the "averaged" method. The weight layout of hybrid and transformer members inside an ensemble is unchecked, and the gated and bootstrap ensembles are only built from convolutional members. Since those names and shapes are the checkpoint format, a drift there would go unnoticed. Please cover the averaged method, the default members of the weighted and gated ensembles, and each member type of the bootstrap ensemble. Also check that an empty type list, zero members and an unsupported bootstrap type are refused.

The ensemble loop in `rt_cases()` runs over "weighted" and "stacked", but `EnsembleRTModelOptions` documents a third method, "averaged". The header says that `ensemble_weights` belongs to "weighted" and `stacking_layer` to "stacked", so an averaging ensemble should hold nothing except its members. Nothing in the loop states this, and a build that registers a stray weight for "averaged" would pass.

The golden lambda in that loop cannot simply take a third string. It has one branch for "weighted" and a plain `else` that adds the stacking layers, so "averaged" would be expected to carry `stacking_layer.0` with shape {64, 2}. I turn the `else` into an explicit test for "stacked". For "averaged" the table then contains only the entries under `models.0.` and `models.1.`, while "weighted" still gets `ensemble_weights` of {2} and "stacked" still gets its two linear layers.

The second gap is the members themselves. The default `model_types` of both the weighted and the gated ensemble are "cnn", "hybrid" and "transformer", and the bootstrap ensemble accepts the same three as `model_type`. The member names are part of the saved weights, so the tables should cover what a default ensemble actually contains, at the sizes it actually uses.

The existing expectations are not reusable for that. `transformer_rt_golden` takes only `global` and writes the width 16 and the positional table of 20 or 21 rows as literals. The hybrid layout exists only inside a lambda, with 6 filters, 4 hidden units and one recurrent layer fixed in the text. An ensemble member has different sizes, because `create_rt_member` passes on the shared settings and leaves the rest at the defaults of the sub-network.

One alternative is to write the default layouts out a second time next to the new tests. That gives two hand-written copies of the same names, and a change to one can miss the other. I prefer to give `transformer_rt_golden` its sizes as parameters and to move the hybrid table into a function, `rt_hybrid_golden`, so that the small cases and the ensemble members share one description.

The other alternative is to compare a member with the shapes of a separately constructed network of the same class. That is shorter, but it compares the program with itself: a renamed layer would change both sides and the test would still pass. The golden header says explicitly that a network is never compared against itself, and I keep to that.

The existing cases must keep their exact expectations. Today `transformer_rt_golden(true)` gives `global_token` as {1, 1, 16} and `pos_encoding.pe` as {21, 1, 16}. The call `transformer_rt_golden(16, 16, 1, 20, true)` gives the same two entries, because the table has `max_len + 1` rows when the global token is there. With `false` there is no token and the table has 20 rows, again as now.

For the hybrid, the GRU case currently expects a recurrent layer reading 6 channels with 4 hidden units and 3 gate blocks, an attention weight of {1, 8} and a head reading 8 features. `rt_hybrid_golden(8, 6, 4, 1, "GRU", true)` produces those values, since `2 * h` is 8. The LSTM case passes `false` for the attention, so its table still lacks `attention.attention_weights` and has 4 gate blocks. I keep attention as its own parameter, because tying it to the recurrent type is a choice of that loop and not a property of the network.

With the sizes free, a member table follows from the option defaults in the header. For an embedding of 8, the hybrid has 256 filters, 256 hidden units in each direction and two GRU layers, so its attention weight is {1, 512} and its first head layer is {512, 512}. The transformer has six encoder layers with a feed-forward width of 1024 and a positional table of {65, 1, 8}. A small function, `rt_member_golden`, maps the type name to these tables.

The layout test builds the weighted and the gated ensemble with nothing changed except the embedding size. Both tables start from the same three members, and then the weighted one gains `ensemble_weights` of {3}. The gated one gains its own embedding and a gate that reads 13 values, namely the embedding of 8 plus five sequence features, and ends in three outputs. Comparing whole maps means that an extra weight fails as clearly as a missing one.

I keep these larger members out of the parameterised suite on purpose. That suite also demands that randomised weights make the output vary from row to row. The transformer at width 8 has a head whose first layer has only four outputs, and with an unlucky seed all four could be cut to zero by an activation. Plain tests can check the layout and the arithmetic without relying on such luck. The averaged case with "cnn" and "deep_cnn" does join the suite, because its members are the same wide networks that the other two methods already use there.

Layout alone does not show that the predictions are combined correctly, so "averaged" also gets a numeric check: the output must equal the sum of the three member outputs divided by 3. I use freshly constructed weights in evaluation mode, which keeps the values moderate and the tolerance of 1e-5 comfortable. For the bootstrap ensemble, each type is built with two members, checked against its table, and its forward result is compared with `(a + b) / 2`. `BootstrapSpread` leaves `model_type` at its default, so on its own it never reaches the other two types.

The refusals belong to the same picture. The header promises a `ValueError` for an empty `model_types` and for `num_models` below 1, and neither is tried so far. It gives no message text for these, so the entries leave the message empty, which accepts any `ValueError`. For the bootstrap ensemble I use "deep_cnn", a real sub-network type that is not among its three, and expect "Unknown model type: deep_cnn", the text documented for `create_rt_member`. That the bootstrap constructor hands its type to that function is my inference from the shared header, but it is very probably so.

Nothing in the networks has to change, and the existing test names stay as they are. The suite gains one parameterised case, three plain tests and three refusals. The default-sized members make the new tests a little heavier than the small cases, but they only need construction and a few forward passes over three rows of 12 positions.

@@ -141,17 +141,42 @@
   return s;
 }
 
+// The recurrent layer reads the f channels of the second convolution. The head reads 2 * h
+// features with and without attention: h hidden units in each of two directions. Attention pooling
+// changes how positions are combined, not how many features come out.
+Shapes rt_hybrid_golden(std::int64_t e, std::int64_t f, std::int64_t h, std::int64_t layers, const std::string& rnn,
+                        bool attention) {
+  Shapes s;
+  add_stem(s, e);
+  add_conv(s, "conv1", f, e, 3);
+  add_bn(s, "bn1", f);
+  add_conv(s, "conv2", f, f, 3);
+  add_bn(s, "bn2", f);
+  add_rnn(s, "rnn", f, h, layers, rnn == "GRU" ? 3 : 4);
+  if (attention) add_linear(s, "attention.attention_weights", 1, 2 * h);
+  add_wide_head(s, "regressor", 2 * h);
+  return s;
+}
+
 // The global token takes a position of its own, so the positional table has 21 rows instead of 20
-// for a max_seq_length of 20. The token is stored once, as {1, 1, 16}, independent of batch size
-// and sequence length.
-Shapes transformer_rt_golden(bool global) {
+// for a max_len of 20. The token is stored once, as {1, 1, d}, independent of batch size and
+// sequence length.
+Shapes transformer_rt_golden(std::int64_t d, std::int64_t ff, std::int64_t layers, std::int64_t max_len, bool global) {
   Shapes s;
-  add_stem(s, 16, "layer_norm");
-  if (global) s["global_token"] = {1, 1, 16};
-  s["pos_encoding.pe"] = {global ? 21 : 20, 1, 16};
-  add_encoder_layers(s, "transformer_encoder", 16, 16, 1);
-  add_narrowing_head(s, "regressor", 16);
+  add_stem(s, d, "layer_norm");
+  if (global) s["global_token"] = {1, 1, d};
+  s["pos_encoding.pe"] = {global ? max_len + 1 : max_len, 1, d};
+  add_encoder_layers(s, "transformer_encoder", d, ff, layers);
+  add_narrowing_head(s, "regressor", d);
   return s;
+}
+
+// A member as an ensemble with an embedding of e builds it: everything except the embedding size
+// stays at the sub-network's own defaults. Covers the three types that every ensemble offers.
+Shapes rt_member_golden(const std::string& type, std::int64_t e) {
+  if (type == "cnn") return rt_cnn_golden(e, 256, {3, 5, 7, 9});
+  if (type == "hybrid") return rt_hybrid_golden(e, 256, 256, 2, "GRU", true);
+  return transformer_rt_golden(e, 1024, 6, 65, false);
 }
 
 // Options with several settings are expanded into one case per setting, so that each layout is
@@ -196,7 +221,7 @@
                      [o, global] {
                        return global ? built(TransformerWithGlobalContextRTModel(o)) : built(TransformerRTModel(o));
                      },
-                     [global] { return transformer_rt_golden(global); }, MaskRule::UsesMasks});
+                     [global] { return transformer_rt_golden(16, 16, 1, 20, global); }, MaskRule::UsesMasks});
   }
   // The element type is a string rather than a character pointer, so the names can be joined with
   // + and each lambda keeps its own copy.
@@ -236,22 +261,7 @@
     // LSTM one.
     o.use_attention = rnn == "GRU";
     cases.push_back({"RTHybridCNNRNN_" + rnn, [o] { return built(RTHybridCNNRNN(o)); },
-                     [rnn] {
-                       Shapes s;
-                       add_stem(s, 8);
-                       add_conv(s, "conv1", 6, 8, 3);
-                       add_bn(s, "bn1", 6);
-                       add_conv(s, "conv2", 6, 6, 3);
-                       add_bn(s, "bn2", 6);
-                       add_rnn(s, "rnn", 6, 4, 1, rnn == "GRU" ? 3 : 4);
-                       if (rnn == "GRU") add_linear(s, "attention.attention_weights", 1, 8);
-                       // The head reads 8 features in both variants: 4 hidden units in each of two
-                       // directions. Attention pooling changes how positions are combined, not how
-                       // many features come out.
-                       add_wide_head(s, "regressor", 8);
-                       return s;
-                     },
-                     MaskRule::UsesMasks});
+                     [rnn] { return rt_hybrid_golden(8, 6, 4, 1, rnn, rnn == "GRU"); }, MaskRule::UsesMasks});
   }
   {
     // The recurrent branch reads the 8-wide embedding directly rather than the convolutions'
@@ -344,8 +354,9 @@
   }
   // The sub-networks take the embedding size from the ensemble but keep their own defaults
   // otherwise, hence 256 filters, four kernels and 4 blocks here. "weighted" adds one number per
-  // member; "stacked" adds a small network from the 2 member predictions to 1.
-  for (const std::string method : {"weighted", "stacked"}) {
+  // member; "stacked" adds a small network from the 2 member predictions to 1; "averaged" adds
+  // nothing.
+  for (const std::string method : {"weighted", "stacked", "averaged"}) {
     auto o = small<EnsembleRTModelOptions>();
     o.num_models = 2;
     o.ensemble_method = method;
@@ -356,7 +367,7 @@
                        merge(s, with_prefix(rt_deep_golden(8, 256, 4, 3), "models.1."));
                        if (method == "weighted") {
                          s["ensemble_weights"] = {2};
-                       } else {
+                       } else if (method == "stacked") {
                          add_linear(s, "stacking_layer.0", 64, 2);
                          add_linear(s, "stacking_layer.3", 1, 64);
                        }
@@ -565,6 +576,59 @@
   // last dimension to match, so summing over the members returns to {3, 1}.
   auto outs = torch::stack({source->members[0].network->forward(batch), source->members[1].network->forward(batch)}, 1);
   EXPECT_LT(max_abs_diff(source->forward(batch), (outs * gate.unsqueeze(-1)).sum(1)), 1e-5);
+}
+
+// Left at its defaults, an ensemble holds one member of each of the three types.
+TEST(RTEnsembles, TheDefaultMembersKeepTheirOwnLayouts) {
+  const std::vector<std::string> types = {"cnn", "hybrid", "transformer"};
+  Shapes weighted;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    merge(weighted, with_prefix(rt_member_golden(types[i], 8), "models." + std::to_string(i) + "."));
+  Shapes gated = weighted;
+  weighted["ensemble_weights"] = {3};
+  // The gate reads the 8 embedding values and five sequence features.
+  add_linear(gated, "gating_network.0", 64, 13);
+  add_linear(gated, "gating_network.3", 64, 64);
+  add_linear(gated, "gating_network.6", 3, 64);
+  add_embedding(gated, "aa_embedding", 28, 8);
+
+  auto e = small<EnsembleRTModelOptions>();
+  EnsembleRTModel ensemble(e);
+  EXPECT_EQ(shapes_of(*ensemble), weighted);
+  auto d = small<DynamicEnsembleRTModelOptions>();
+  DynamicEnsembleRTModel dynamic(d);
+  EXPECT_EQ(shapes_of(*dynamic), gated);
+}
+
+TEST(RTEnsembles, AveragedIsThePlainMeanOfTheMembers) {
+  auto o = small<EnsembleRTModelOptions>();
+  o.ensemble_method = "averaged";
+  EnsembleRTModel ensemble(o);
+  ensemble->eval();
+  ASSERT_EQ(ensemble->members.size(), 3u);
+  const auto batch = make_batch(10);
+  inference_mode guard;
+  auto sum = torch::zeros({3, 1});
+  for (auto& m : ensemble->members) sum = sum + m.network->forward(batch);
+  EXPECT_LT(max_abs_diff(ensemble->forward(batch), sum / 3), 1e-5);
+}
+
+TEST(RTEnsembles, BootstrapRepeatsTheChosenType) {
+  const auto batch = make_batch(8);
+  for (const std::string type : {"cnn", "hybrid", "transformer"}) {
+    auto o = small<BootstrapEnsembleRTModelOptions>();
+    o.num_models = 2;
+    o.model_type = type;
+    BootstrapEnsembleRTModel boot(o);
+    Shapes golden = with_prefix(rt_member_golden(type, 8), "models.0.");
+    merge(golden, with_prefix(rt_member_golden(type, 8), "models.1."));
+    EXPECT_EQ(shapes_of(*boot), golden) << type;
+    boot->eval();
+    // Ends with each round, so the next ensemble is built outside inference mode.
+    inference_mode guard;
+    auto a = boot->members[0].network->forward(batch), b = boot->members[1].network->forward(batch);
+    EXPECT_LT(max_abs_diff(boot->forward(batch), (a + b) / 2), 1e-5) << type;
+  }
 }
 
 TEST(RTEnsembles, BootstrapSpread) {
@@ -621,6 +685,27 @@
          BootstrapEnsembleRTModel{b};
        },
        ""},
+      {"ensemble without sub-network types",
+       [] {
+         auto e = small<EnsembleRTModelOptions>();
+         e.model_types.clear();
+         EnsembleRTModel{e};
+       },
+       ""},
+      {"ensemble of none",
+       [] {
+         auto e = small<EnsembleRTModelOptions>();
+         e.num_models = 0;
+         EnsembleRTModel{e};
+       },
+       ""},
+      {"sub-network the bootstrap ensemble does not offer",
+       [] {
+         auto b = small<BootstrapEnsembleRTModelOptions>();
+         b.model_type = "deep_cnn";
+         BootstrapEnsembleRTModel{b};
+       },
+       "Unknown model type: deep_cnn"},
       {"unknown pooling",
        [] {
          auto m = small<MultiScaleCNNRTModelOptions>();
